A TTimer can only repeat at a fixed rate. If OnTimer opens a dialog, or its error brings up a message box, ticks keep arriving and the handler runs again on top of itself. A timer meant to run once has to be switched off by its own handler.

Please add a published Mode property, so that a form description can choose it too. tmPeriodic is the default and behaves as today. tmSpaced counts the interval from the end of the handler, including any error report, with no ticks in between. tmOneShot turns Enabled off before calling the handler, which may turn it on again.

Fire calls OnTimer directly while the timer in the hidden window stays armed. WM_TIMER is delivered by whatever message loop is running, so a handler that opens a modal dialog hands control to a loop that dispatches the next tick into the same handler. The error path has the same weakness. The catch blocks call ::HandleException, where the application can install its standard exception box, and that box probably pumps messages too. A handler that fails on every tick can then pile up boxes.

There are two distinct needs here. One is a timer that keeps going but never overlaps its own handler. The other is a timer that ticks once. Today the second case depends on the handler calling SetEnabled(false), and it must do so before anything modal. A form description can only set Enabled and Interval, so it cannot express either need.

I could ignore nested ticks for every timer, but that would change existing behaviour. A handler that opens a dialog on one tick and closes it on a later tick is legitimate, and it relies on nested delivery. The new behaviour therefore has to be chosen, and tmPeriodic has to remain the default. A single enumeration fits better than two booleans, because spaced and one-shot are alternatives and a pair of flags would allow a combination with no clear meaning.

The property builder accepts free functions for an Enum getter and setter, so Mode can be published next to Enabled and Interval without new members on the class. Code sets it by name, for example with SetEnumProp(timer, u"Mode", u"tmSpaced"). The mode lives in a file-local map keyed by the timer, and a timer without an entry reads as tmPeriodic. BeforeDestruction erases the entry, so a later timer allocated at the same address cannot inherit an old mode.

For tmSpaced, killing the timer before the handler is not enough. If the handler calls SetInterval or Restart and then opens a dialog, UpdateTimer would arm the timer again in the middle of the handler. So the map entry also carries a Held flag, and UpdateTimer returns without arming while it is set. Fire sets the flag and calls UpdateTimer, which kills the current timer. After the handler and any error report, Fire clears the flag and calls UpdateTimer again. That second call uses whatever Enabled and Interval are by then, so a handler that disables its timer still stops it.

For tmOneShot, Fire calls SetEnabled(false) before the handler. Enabled therefore reads false inside the handler, and calling SetEnabled(true) there schedules one more tick. Doing this first also means that a modal box inside the handler gets no further ticks unless the handler asks for them. A tick that finds OnTimer empty returns before any of this. Otherwise a one-shot timer whose handler is assigned late would be used up without anyone noticing, and Restart would not help because Enabled would already be false.

Take Interval 250 and a handler that blocks for 400 ms without pumping messages. Today the first tick comes at about 250 ms and the handler returns at about 650 ms. The next tick is already due by then, so it follows almost at once. With tmSpaced the timer is armed again at about 650 ms, and the next tick comes at about 900 ms. Now take Interval 20 and a handler that throws, with an error box that pumps messages and stays open for a second. Today the handler can be entered dozens more times behind that box. With tmSpaced it is not entered again until the box has closed and another 20 ms have passed, and with tmOneShot it is not entered again at all.

The handler may free its own timer. Fire therefore takes a TWeakRef to the timer before the call and touches no member afterwards unless that reference is still live. Arming again can also throw EOutOfResources when SetTimer fails. That call sits outside the first try block, so it needs its own catch that passes the error to ::HandleException, or the exception would unwind through the window procedure.

Changing Mode does not restart the count. Fire reads the mode once at the start of a tick, so a change made inside the handler applies from the next tick that Fire handles. The opening comment lists what goes through UpdateTimer, and Fire now belongs in that list.

Tests should pin down that Mode reads tmPeriodic on a new timer. A tmSpaced handler that calls SetInterval and then pumps messages for several intervals should not be re-entered, and it should tick again afterwards. A tmOneShot timer should tick once, read Enabled as false inside the handler, and tick again if the handler enables it. A tmSpaced handler that frees its timer, and one that throws, are worth a case each.

@@ -3,7 +3,7 @@
  * process-wide id, kept in a map from id to a weak reference, and SetTimer sends WM_TIMER for that
  * id to the window. TimerWndProc looks the id up and calls Fire. Only UpdateTimer arms or disarms
  * timers. Changes of Enabled or Interval, Loaded, Restart and BeforeDestruction all go through it,
- * and the constructor arms nothing.
+ * as does Fire for the modes other than tmPeriodic, and the constructor arms nothing.
  */
 #include "framework/forms/Timer.h"
 
@@ -53,6 +53,36 @@
   return window;
 }
 
+enum class TTimerMode {
+  tmPeriodic,  // ticks every Interval ms, even while OnTimer is still running
+  tmSpaced,    // counts Interval from the end of OnTimer, so ticks never nest
+  tmOneShot,   // turns Enabled off before it calls OnTimer
+};
+
+struct TTimerState {
+  TTimerMode Mode = TTimerMode::tmPeriodic;
+  bool Held = false;  // a tmSpaced tick is being handled
+};
+
+// Only timers whose mode was set have an entry; BeforeDestruction drops it.
+std::map<const TTimer*, TTimerState>& TimerStates() {
+  static std::map<const TTimer*, TTimerState> states;
+  return states;
+}
+
+TTimerMode TimerMode(const TTimer& timer) {
+  auto it = TimerStates().find(&timer);
+  return it != TimerStates().end() ? it->second.Mode : TTimerMode::tmPeriodic;
+}
+
+// Takes effect with the next tick; the running count is left alone.
+void SetTimerMode(TTimer& timer, TTimerMode mode) { TimerStates()[&timer].Mode = mode; }
+
+bool IsTimerHeld(const TTimer& timer) {
+  auto it = TimerStates().find(&timer);
+  return it != TimerStates().end() && it->second.Held;
+}
+
 UINT_PTR NextTimerId() {
   static UINT_PTR id = 0;
   // Ids start at 1, so an id_ of 0 can stand for no armed timer.
@@ -61,9 +91,12 @@
 
 }  // namespace
 
+DECLARE_ENUM_NAMES(TTimerMode, u"tmPeriodic", u"tmSpaced", u"tmOneShot")
+
 IMPLEMENT_CLASS_WITH_PROPERTIES(TTimer) {
   p.Boolean(u"Enabled", &TTimer::Enabled, &TTimer::SetEnabled);
   p.Integer(u"Interval", &TTimer::Interval, &TTimer::SetInterval);
+  p.Enum<TTimerMode>(u"Mode", &TimerMode, &SetTimerMode);
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
@@ -71,6 +104,7 @@
 void TTimer::BeforeDestruction() {
   enabled_ = false;
   UpdateTimer();
+  TimerStates().erase(this);
   TComponent::BeforeDestruction();
 }
 
@@ -98,7 +132,8 @@
     Timers().erase(id_);
     id_ = 0;
   }
-  if (!enabled_ || interval_ == 0 || IsDestroying()) return;
+  // A held timer stays disarmed whatever its handler changes; Fire arms it afterwards.
+  if (!enabled_ || interval_ == 0 || IsDestroying() || IsTimerHeld(*this)) return;
   id_ = NextTimerId();
   Timers()[id_] = this;
   // If SetTimer fails, the map entry and id_ are rolled back before the throw, which leaves the
@@ -111,12 +146,29 @@
 }
 
 void TTimer::Fire() {
+  // A tick without a handler changes nothing, so a one-shot timer is not used up by it.
+  if (!OnTimer) return;
+  const TWeakRef<TTimer> self(this);
+  const TTimerMode mode = TimerMode(*this);
   // Exceptions from the handler are caught here, so none unwinds through the window procedure.
   try {
-    if (OnTimer) OnTimer(this);
+    if (mode == TTimerMode::tmOneShot) SetEnabled(false);
+    if (mode == TTimerMode::tmSpaced) {
+      TimerStates()[this].Held = true;
+      UpdateTimer();
+    }
+    OnTimer(this);
   } catch (const std::exception& e) {
     ::HandleException(e);
   } catch (...) {
     ::HandleException(Exception(u"Unknown error"));
   }
+  // The handler may have freed the timer.
+  if (mode != TTimerMode::tmSpaced || !self) return;
+  TimerStates()[this].Held = false;
+  try {
+    UpdateTimer();
+  } catch (const std::exception& e) {
+    ::HandleException(e);
+  }
 }
